The spell test names days only as YYYYMMDD keys that exist. Also cover the ISO spelling of a day, which should list the same words, and a day that no calendar has, which should be refused distinctly from a day with mistakes.

The spell runs in this test pass the day as 20240101, 20240102 and 20240103, and the checks expect exit codes 1, 0 and 0. All three are well-formed keys of real days. DateArgument in CliCommand.h describes two accepted forms, the key YYYYMMDD and the ISO date YYYY-MM-DD, and says that it prints a reason when the text names no day a journal can hold. The spell command probably takes its date through that function, but no run here would notice if it stopped doing so.

The refusal matters more for spell than for most commands, because here exit code 1 is also the normal answer for a day with mistakes. A script that reads 1 as "there are misspellings" must not get the same code for a mistyped date. CliCommand.h defines 2 as the code for a wrong command line, so I expect exactly 2 and not merely a nonzero code.

I keep the new runs in the same test, because the journal and the dictionary are already set up there. They have to sit before the second qputenv, while QUILLORA_DATA_DIR still points at the temporary program directory. Otherwise the ISO run could use another dictionary, and comparing its output with that of some would mean little. The results are checked after the variable is put back, as the existing ones are. Comparing iso with some, instead of repeating the word checks, states the actual requirement: both spellings name one day.

With 2024-01-01 the test should see exit code 1 and the same output as with 20240101. With 20240230 and 2024-02-30 it should see exit code 2, empty standard output and some text on standard error. I try the impossible day in both forms, since a check of the calendar could be missing from just one of them. I leave the wording of the refusal open, because the header promises a reason but not its text.

@@ -75,6 +75,10 @@
     const CliRun some = Cli({"spell", journal, "20240101"});
     const CliRun none = Cli({"spell", journal, "20240102"});
     const CliRun empty = Cli({"spell", journal, "20240103"});
+    // The first day again as an ISO date, then a day that no calendar has, in both forms.
+    const CliRun iso = Cli({"spell", journal, "2024-01-01"});
+    const CliRun badKey = Cli({"spell", journal, "20240230"});
+    const CliRun badIso = Cli({"spell", journal, "2024-02-30"});
     qputenv("QUILLORA_DATA_DIR", saved);
 
     EXPECT_EQ(some.code, 1);
@@ -89,6 +93,17 @@
     EXPECT_EQ(none.code, 0);
     EXPECT_TRUE(none.out.isEmpty());
     EXPECT_EQ(empty.code, 0);
+
+    // Both forms of a date name the same day, so they list the same words.
+    EXPECT_EQ(iso.code, some.code) << iso.err.toStdString();
+    EXPECT_EQ(iso.out, some.out);
+    // A refused date has an exit code of its own: 1 would read as a day with mistakes. The reason
+    // goes to standard error and no word is listed.
+    for (const CliRun& refused : {badKey, badIso}) {
+        EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_FALSE(refused.err.isEmpty());
+    }
 }
 
 } // namespace
